The viewer test checks the saved PCD too loosely. It compares the number of points, but it compares coordinates and intensity for the first point alone, so a file with damaged later points passes. It also publishes on one topic with one cloud, which cannot show whether a viewer told to use another topic saves the right data. Please have the test compare x, y, z and intensity of every point with what was published. Also cover a run with two different clouds on two topics at once, where the saved file must match the topic named on the command line.

The viewer test publishes a simulated cloud, runs the viewer for three frames and then reads shot.pcd back. It counts the points twice, once through pcl::PCLPointCloud2 and once through pcl::PointXYZI. After that it copies x, y, z and intensity out of the first 32-byte record and compares them with points[0]. No other point is compared with the published data.

That leaves most of the file unverified. The test itself asserts that the cloud has more than 50000 points, so at least 50000 of them could carry wrong values while the test stays green. A wrong stride is a typical fault of this kind. Record 0 starts at byte 0 whatever the stride is, so the first point is the one point that such a fault cannot damage.

The second gap is the topic. This test starts the viewer without --topic and has a single publisher on tervane_point_cloud. A run like that says nothing about which data ends up on disk when a topic is named and several clouds are on the network. That is an ordinary situation for a viewer, and saving the wrong cloud there would be hard to notice by eye.

For the first gap I move the PCD check into a helper, expectPcdHoldsCloud, which takes a path and the published message. It keeps the untyped read, the typed read and both count checks, and then walks over all points. Point i is compared with the record at i * point_step, with x, y, z in bytes 0 to 11 and intensity in bytes 16 to 19 of that record. These are the same offsets that the present check uses for the first record.

Take a file where the x of the second point is written as 0 although the published x is 5. Under the present lines the count matches and points[0] matches, so the test passes. Under the new lines the loop reaches i = 1, reads the record at byte 32, finds 5 against 0 and fails with "point 1" in the message. A file with correct values passes in both cases.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. If the stride were wrong, nearly every point would differ, and tens of thousands of failure messages would bury the useful one. Stopping at the first difference gives the index, which is what someone needs to find the fault. A fatal failure in a helper returns from the helper alone, so the calling test still goes on to remove its directory.

The comparison stays exact, with no tolerance. The present check already demands exact floats for the first point, so the format must keep that one value without rounding, and the same writer probably handles all the others in the same way. The loop also assumes that the viewer keeps the order in which the points were published. The present check already expects the first published point at index 0, and a viewer has no evident reason to reorder the rest.

For the second gap I need two clouds that differ. simulatedCloud currently always builds Scene::standard(3), and that function's argument is a seed that places the boxes and poles of the scene. Letting the caller pass the seed is therefore the smallest way to get a second cloud with the same layout. The existing test keeps seed 3, so its input does not change.

With the seed as a parameter, the count output pointer no longer earns its place. It receives msg.width, which the returned message carries anyway. The test can assert on cloud.width directly, and the helper can take its expected count from the message, so a count and a cloud can no longer be mixed up between two calls.

Two topics also mean two publishers running at the same time. Repeating the node, the two publishers, the atomic flag and the thread in a second test would duplicate the delicate part, namely that the thread has to be joined before the first ASSERT that can return. I put all of it into a small class, CloudSource, which publishes from construction until destruction. Its destructor clears the flag and joins the thread, so an early return is safe wherever it happens.

The member order in that class matters. Members are initialised in declaration order, so the thread comes last, after the cloud, the node, the publishers and the flag that it reads. The class keeps its own copy of the message, which costs some memory but frees it from the lifetime of the test's local variable. Nothing has to spin these nodes, because in this rclcpp a publisher is not registered as something an executor waits on.

One visible difference is that the source now keeps publishing while the files are checked, where the present code stops it as soon as the viewer has ended. This is harmless, because the child process is already gone and its files no longer change. The rate stays at about ten messages a second, and the fault code is still sent beside each cloud.

The new test publishes the seed 3 cloud on tervane_point_cloud and the seed 4 cloud on test_other_cloud, and starts the viewer with --topic test_other_cloud. It first asserts that the two clouds differ in their bytes, because with equal clouds the comparison would prove nothing. If the viewer took the data from tervane_point_cloud, the saved file would hold the seed 3 cloud, and the helper would fail either on the number of points or at the first point where the two scenes differ. If it reads the named topic, the file matches the seed 4 cloud throughout.

I considered running the second test with the named topic alone. A viewer that ignored the option would then find no data and probably end with an error, so that would catch the simplest fault. Having both clouds present is stricter, because it also catches a viewer that listens to both topics and saves the wrong one. The test further expects a picture under the name passed with --name, and it uses the same 20 s viewer limit and 60 s wait as the existing run, so a viewer without data can still report that itself.

@@ -1,5 +1,5 @@
-// The viewer and the configuration tool as programs, against real ROS endpoints made here: a
-// publisher of simulated clouds and the configuration services.  Runs in its own network
+// The viewer and the configuration tool as programs, against real ROS endpoints made here:
+// publishers of simulated clouds and the configuration services.  Runs in its own network
 // namespace.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <std_msgs/msg/string.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -31,11 +32,12 @@
 namespace {
 
 // A cloud laid out like the driver's: x y z (pad) intensity ring (pad) timestamp (pad), 32 bytes.
-sensor_msgs::msg::PointCloud2 simulatedCloud(size_t* count) {
+// `seed` places the objects of the scene, so two seeds give two clouds that can be told apart.
+sensor_msgs::msg::PointCloud2 simulatedCloud(uint32_t seed) {
   // Repeats the ray loop the simulator tests use, then packs each hit by hand into the 32-byte
   // layout that the field list below declares; the offsets there and in the memcpy calls must stay
   // equal.
-  const sim::Scene scene = sim::Scene::standard(3);
+  const sim::Scene scene = sim::Scene::standard(seed);
   sim::DeviceSettings s;
   const auto sweep = sim::renderSweep(scene, s, 11111.0);
   const sim::RayModel model = s.rayModel();
@@ -82,7 +84,6 @@
   // one row is the whole cloud.
   msg.width = static_cast<uint32_t>(msg.data.size() / 32);
   msg.row_step = msg.width * 32;
-  *count = msg.width;
   return msg;
 }
 
@@ -127,37 +128,81 @@
   return mkdtemp(path);
 }
 
-}  // namespace
-
-TEST_F(RosTest, ViewerWritesPictureAndPcd) {
-  size_t count = 0;
-  const auto cloud = simulatedCloud(&count);
-  ASSERT_GT(count, 50000u);
-  auto node = std::make_shared<rclcpp::Node>("test_cloud_source");
-  auto pub = node->create_publisher<sensor_msgs::msg::PointCloud2>("tervane_point_cloud", 10);
-  auto fault = node->create_publisher<std_msgs::msg::String>("tervane_fault_code", 1);
-  std::atomic<bool> publishing{true};
-  // Publishes about ten times a second until told to stop, so the viewer finds frames however long
-  // it takes to start and be discovered.
-  std::thread publisher([&] {
-    while (publishing) {
-      pub->publish(cloud);
+// Publishes one cloud, with a fault code beside it, about ten times a second for as long as the
+// object lives, so the viewer finds frames however long it takes to start and be discovered.
+class CloudSource {
+ public:
+  CloudSource(const std::string& node_name, const std::string& topic,
+              sensor_msgs::msg::PointCloud2 cloud)
+      : cloud_(std::move(cloud)),
+        node_(std::make_shared<rclcpp::Node>(node_name)),
+        cloud_pub_(node_->create_publisher<sensor_msgs::msg::PointCloud2>(topic, 10)),
+        fault_pub_(node_->create_publisher<std_msgs::msg::String>("tervane_fault_code", 1)),
+        thread_([this] { publish(); }) {}
+  // Joining here keeps a failed ASSERT safe: it returns from the test, and destroying a joinable
+  // std::thread would terminate the program.
+  ~CloudSource() {
+    publishing_ = false;
+    thread_.join();
+  }
+
+ private:
+  void publish() {
+    while (publishing_) {
+      cloud_pub_->publish(cloud_);
       std_msgs::msg::String f;
       f.data = "00000001 10000000 00000000 11111111";
-      fault->publish(f);
+      fault_pub_->publish(f);
       std::this_thread::sleep_for(100ms);
     }
-  });
+  }
+
+  const sensor_msgs::msg::PointCloud2 cloud_;
+  rclcpp::Node::SharedPtr node_;
+  std::shared_ptr<rclcpp::Publisher<sensor_msgs::msg::PointCloud2>> cloud_pub_;
+  std::shared_ptr<rclcpp::Publisher<std_msgs::msg::String>> fault_pub_;
+  std::atomic<bool> publishing_{true};
+  // Last, because the thread uses every member above as soon as it starts.
+  std::thread thread_;
+};
+
+// Checks that the PCD file holds the points of `cloud`, all of them and in the same order.
+void expectPcdHoldsCloud(const std::string& path, const sensor_msgs::msg::PointCloud2& cloud) {
+  // Read first without a point type, to count the points whatever fields the file has, then as
+  // PointXYZI to check the values.
+  pcl::PCLPointCloud2 read_back;
+  ASSERT_EQ(pcl::io::loadPCDFile(path, read_back), 0);
+  EXPECT_EQ(static_cast<size_t>(read_back.width) * read_back.height, cloud.width);
+  pcl::PointCloud<pcl::PointXYZI> points;
+  ASSERT_EQ(pcl::io::loadPCDFile(path, points), 0);
+  ASSERT_EQ(points.size(), cloud.width);
+  // Takes x, y, z from bytes 0 to 11 and intensity from bytes 16 to 19 of each record. The
+  // comparisons are exact, so the PCD has to keep each float without rounding. The first
+  // difference ends the loop, since a wrong layout would otherwise report nearly every point.
+  for (size_t i = 0; i < points.size(); ++i) {
+    const uint8_t* record = cloud.data.data() + i * cloud.point_step;
+    float sent[4];
+    std::memcpy(sent, record, 12);
+    std::memcpy(sent + 3, record + 16, 4);
+    ASSERT_EQ(points[i].x, sent[0]) << "point " << i;
+    ASSERT_EQ(points[i].y, sent[1]) << "point " << i;
+    ASSERT_EQ(points[i].z, sent[2]) << "point " << i;
+    ASSERT_EQ(points[i].intensity, sent[3]) << "point " << i;
+  }
+}
+
+}  // namespace
+
+TEST_F(RosTest, ViewerWritesPictureAndPcd) {
+  const auto cloud = simulatedCloud(3);
+  ASSERT_GT(cloud.width, 50000u);
+  CloudSource source("test_cloud_source", "tervane_point_cloud", cloud);
   const std::string dir = tempDir();
-  // Three frames take well under a second at this rate. The viewer's own limit of 20 s lies below
-  // the 60 s wait, so a viewer without data can report that itself.
+  // The source sends three frames in well under a second. The viewer's own limit of 20 s lies
+  // below the 60 s wait, so a viewer without data can report that itself.
   ChildProcess viewer(
       {TERVANE_CLOUD_VIEW, "--frames", "3", "--timeout", "20", "--output", dir, "--name", "shot"});
   const int status = viewer.waitForExit(60s);
-  // The thread has to be joined before the first ASSERT below: a failed ASSERT returns from the
-  // function, and destroying a joinable std::thread terminates the program.
-  publishing = false;
-  publisher.join();
   ASSERT_EQ(status, 0) << viewer.output();
   EXPECT_NE(viewer.output().find("frames/s"), std::string::npos) << viewer.output();
   EXPECT_NE(viewer.output().find("picture: " + dir + "/shot.png"), std::string::npos)
@@ -171,23 +216,25 @@
   EXPECT_GT(cairo_image_surface_get_height(png), 600);
   cairo_surface_destroy(png);
 
-  // Read first without a point type, to count the points whatever fields the file has, then as
-  // PointXYZI to check the values.
-  pcl::PCLPointCloud2 read_back;
-  ASSERT_EQ(pcl::io::loadPCDFile(dir + "/shot.pcd", read_back), 0);
-  EXPECT_EQ(static_cast<size_t>(read_back.width) * read_back.height, count);
-  pcl::PointCloud<pcl::PointXYZI> points;
-  ASSERT_EQ(pcl::io::loadPCDFile(dir + "/shot.pcd", points), 0);
-  ASSERT_EQ(points.size(), count);
-  // Takes x, y, z from bytes 0 to 11 and intensity from bytes 16 to 19 of the first record. The
-  // comparisons are exact, so the PCD has to keep each float without rounding.
-  float first[4];
-  std::memcpy(first, cloud.data.data(), 12);
-  std::memcpy(first + 3, cloud.data.data() + 16, 4);
-  EXPECT_EQ(points[0].x, first[0]);
-  EXPECT_EQ(points[0].y, first[1]);
-  EXPECT_EQ(points[0].z, first[2]);
-  EXPECT_EQ(points[0].intensity, first[3]);
+  expectPcdHoldsCloud(dir + "/shot.pcd", cloud);
+  std::filesystem::remove_all(dir);
+}
+
+// Two clouds of different scenes are on the network at once, so a viewer that took its data from
+// the usual topic would save a file that does not match the named one.
+TEST_F(RosTest, ViewerSavesTheCloudOfTheNamedTopic) {
+  const auto usual = simulatedCloud(3);
+  const auto other = simulatedCloud(4);
+  ASSERT_NE(usual.data, other.data);
+  CloudSource usual_source("test_usual_source", "tervane_point_cloud", usual);
+  CloudSource other_source("test_other_source", "test_other_cloud", other);
+  const std::string dir = tempDir();
+  ChildProcess viewer({TERVANE_CLOUD_VIEW, "--topic", "test_other_cloud", "--frames", "3",
+                       "--timeout", "20", "--output", dir, "--name", "other"});
+  const int status = viewer.waitForExit(60s);
+  ASSERT_EQ(status, 0) << viewer.output();
+  EXPECT_TRUE(std::filesystem::exists(dir + "/other.png"));
+  expectPcdHoldsCloud(dir + "/other.pcd", other);
   std::filesystem::remove_all(dir);
 }
 
